Opening a project reaches the folders inside it in two uneven ways. The clean-up of stale temporaries keeps every subfolder still to be visited open, so a tree with very many folders can use up the process's file handles, and the folders that then fail to open keep their leftovers. The main file search lists one open folder, yet goes back to its path for PDFs and for inputs in subfolders, so a folder renamed meanwhile is judged from two places. Both should work from the project folder they opened and hold few folders open, with the same choice of main file.

I start with the clean-up, because its cost grows with the project. In `remove_stale_temporaries` each `Pending` item owns a `platform::Folder`, which is an open handle. When a folder is listed, every subfolder that may be entered is opened at once with `open_subfolder` and pushed. The handles of all waiting siblings are therefore held together, although only one folder is worked on at a time.

Take a project whose `data` folder holds 2000 run folders. Listing `data` under the present lines tries to open all 2000 before the first of them is cleaned. A common soft limit on Linux is 1024 descriptors per process, so at some point `open_subfolder` fails. The `if (auto sub = ...)` then simply does not push, and a stale temporary in one of those run folders stays there without a word. While the handles are held, any other thread that opens a file can fail too.

With the new lines the same listing pushes 2000 short strings such as `data/run0001`. Each one is opened only when its turn comes, and its handle closes at the end of that turn. At most three folder handles are held by the walk: the project folder, the folder reached so far, and briefly the next one on the way down. Whatever `list_folder` opens for itself comes on top, but that does not grow with the number of folders.

The main file search has a related fault. `find_main_file` opens the folder and lists it, and it reads the top-level heads from that open folder. For the PDF beside a candidate, however, it asks `is_regular_file_followed(folder / pdf)`, and for inputs below it calls `open_folder_beneath(folder, folder / sub, false)`. Both resolve the path again from the start.

Suppose the folder holds `a.tex` and `thesis.tex`, `thesis.tex` reads `parts/setup`, and a file manager renames the folder just after it is listed. The present lines still read both top-level heads through the open handle. The lookup of `parts` then fails, because `folder / "parts"` no longer exists, so whatever `setup` contributes to `thesis.tex` is lost to the choice, and a `thesis.pdf` beside it is not seen either. With the new lines `parts` is opened from the handle that was listed, and `thesis.pdf` is asked for in that same handle, so the judgement rests on one folder throughout.

Both faults have the same remedy, namely a way to reach a relative path from an open folder. That is `folder_below`: it takes the open `top`, a path with `/` between the names, and a `Folder` in which the folder reached is kept. It returns `top` itself for an empty path, so the clean-up needs no special case for its first round and a head in the top level needs none either. It goes down with `open_subfolder`, which the header promises never goes through a link, so links on the way are still refused as the clean-up's comment says.

I considered keeping a chain of open folders in the clean-up, one per level, which would avoid opening the upper levels again. That is also bounded, since `kTemporarySearchDepth` is 10, but it needs a list of remaining names per level and gives the main file search nothing. Opening at most ten names per folder is a small price for one shared helper. I also considered calling `open_folder_beneath` from the clean-up with the root path. That would fix the handle count, but it would spread the habit of returning to the path, which is the other half of the problem.

The second part is the shape of `find_main_file`. Two of its lambdas work on `heads_left`, `listings_left` and two maps, the candidate loop draws on `heads_left` as well, and the rule for spending a head is written twice. Once all of this depends on one open folder, it belongs together, so I put it in a small class, `FolderReader`, which holds a reference to the open folder, the two remaining bounds and the two maps. `head_of` then spends a head in one place, for a top-level name and for `config/preamble.tex` alike.

The bounds have to count exactly as they do now, because they decide which root a very large folder gets. Candidates are still read first and in sorted order, and each attempt costs one head even when the file cannot be read. A file elsewhere costs one head the first time it is asked for, and a folder costs one listing, out of the 256 in `kMainFileFoldersListed`. One detail differs: after the heads run out, `head_elsewhere` now remembers the empty answer instead of only returning null. The bound never refills, so the answer is the same.

The helper skips empty names and `.`. I expect `find_tex_input` to hand over clean paths like `config/preamble.tex`, judging by its comment, but it also says that folder names are taken as written, so a doubled slash may be possible. Skipping such names costs one condition and keeps that case from turning into a failed open. Paths through `..` are refused by `find_tex_input` according to the same comment, so I add nothing for them.

Lifetimes need some care. `FolderReader` keeps a reference to the folder, so it must not outlive `opened`; both are locals of `find_main_file`, and the reader is declared later. Apart from the one to its own top-level names, the pointers it gives out point into `std::map` nodes, which stay where they are as the map grows. In `folder_below`, the next folder is opened from `*reached` before `held` is overwritten, so the move never closes a handle that is still needed for the step.

One behaviour of the clean-up does shift slightly. Today a waiting folder is pinned by its handle, so it is cleaned even if it is renamed before its turn. With a relative path it is no longer found and is skipped. The comment already says that failures are of no consequence, and a later opening of the project gets another chance at the leftover. The depth limit, the skipping of dot folders and `node_modules`, and the age test stay as they are.

For the callers nothing changes in signature or answer. `create_project.cpp` and `user_templates_edit.cpp` call `find_main_file` with a path, and so do the benchmark and the unit tests. On a folder that nobody touches meanwhile, it should choose the same file as before.

A test should pin down the wide case: lower the soft descriptor limit, make more sibling folders than it allows, put an old temporary in each, open the project and expect that none is left. A second test should check the nested path, with a temporary a few levels down. For the search, a root whose class line comes from `config/parts/setup.tex`, with another whole document beside it in name order, shows that paths of several names are followed. The rename during a search is hard to time from outside, so I would leave that to reading the code.

@@ -59,6 +59,30 @@
   return Head{std::move(text), end};
 }
 
+// Whether `name`, its links followed, is a regular file of the open folder.
+bool is_regular_file_in(const platform::Folder& folder, const std::string& name) {
+  auto info = platform::entry_info(folder, name, platform::Links::Follow);
+  return info && info->kind == platform::EntryKind::File;
+}
+
+// The folder `below` ("config/parts"; "" is `top` itself) of the open folder `top`, reached one
+// name at a time and never through a link; null when it cannot be opened. A folder other than
+// `top` is kept open in `held`, and those passed on the way are closed again.
+const platform::Folder* folder_below(const platform::Folder& top, std::string_view below, platform::Folder& held) {
+  const platform::Folder* reached = &top;
+  while (!below.empty()) {
+    const size_t end = std::min(below.find('/'), below.size());
+    const std::string name(below.substr(0, end));
+    below.remove_prefix(std::min(end + 1, below.size()));
+    if (name.empty() || name == ".") continue;
+    auto next = platform::open_subfolder(*reached, name, false);
+    if (!next) return nullptr;
+    held = std::move(next).value();
+    reached = &held;
+  }
+  return reached;
+}
+
 // How many folders below the top level are listed to find the files that roots read.
 constexpr size_t kMainFileFoldersListed = 256;
 
@@ -77,38 +101,102 @@
   return FolderNames(names);
 }
 
+// What the search for a folder's root reads of it: heads of files and names of folders, within
+// the bounds above. All of it is reached from the open folder, never by its path again, so a
+// folder renamed meanwhile is still judged as the one that was listed.
+class FolderReader {
+ public:
+  // `top` must stay open as long as the reader is used.
+  FolderReader(const platform::Folder& top, const std::vector<platform::FolderEntry>& entries)
+      : top_(top), top_names_(tex_readable_names(top, entries)) {}
+
+  // The head of the file `path` ("ch1.tex", "config/preamble.tex"); none when it cannot be read
+  // or the bound is spent.
+  std::optional<Head> head_of(const std::string& path) {
+    if (heads_left_ == 0) return std::nullopt;
+    --heads_left_;
+    const size_t slash = path.rfind('/');
+    const bool at_top = slash == std::string::npos;
+    platform::Folder held;
+    const platform::Folder* folder = folder_below(top_, at_top ? std::string() : path.substr(0, slash), held);
+    if (!folder) return std::nullopt;
+    return read_head(*folder, at_top ? path : path.substr(slash + 1));
+  }
+
+  // The names of the folder `sub` ("" for the top level), each folder listed once.
+  const FolderNames* names_of(const std::string& sub) {
+    if (sub.empty()) return &top_names_;
+    auto known = folders_below_.find(sub);
+    if (known == folders_below_.end()) {
+      if (listings_left_ == 0) return nullptr;
+      --listings_left_;
+      std::optional<FolderNames> names;
+      platform::Folder held;
+      if (const platform::Folder* folder = folder_below(top_, sub, held))
+        if (auto listed = platform::list_folder(*folder)) names = tex_readable_names(*folder, *listed);
+      known = folders_below_.emplace(sub, std::move(names)).first;
+    }
+    return known->second ? &*known->second : nullptr;
+  }
+
+  // What the head of a file other than the top-level TeX files says, each file read once.
+  const DocumentHead* head_elsewhere(const std::string& path) {
+    auto known = elsewhere_.find(path);
+    if (known == elsewhere_.end()) {
+      auto head = head_of(path);
+      known = elsewhere_.emplace(path, head ? std::optional(read_document_head(head->text, head->end)) : std::nullopt).first;
+    }
+    return known->second ? &*known->second : nullptr;
+  }
+
+ private:
+  const platform::Folder& top_;
+  FolderNames top_names_;
+  size_t heads_left_ = kMainFileHeadsRead;
+  size_t listings_left_ = kMainFileFoldersListed;
+  // A std::map keeps names and heads where they are as it grows: pointers to them are given out.
+  std::map<std::string, std::optional<FolderNames>> folders_below_;
+  std::map<std::string, std::optional<DocumentHead>> elsewhere_;
+};
+
 // A temporary of ours that nobody has written to for this long belongs to a save that was cut
 // short (the program was killed); a younger one may belong to a save still running.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 constexpr unsigned kTemporarySearchDepth = 10;
 
 // Removes the stale temporaries of interrupted saves from `root` and its folders (links not
-// followed, dot folders and node_modules not entered). Failures are of no consequence.
+// followed, dot folders and node_modules not entered). Folders still to be visited wait as paths,
+// not as open folders, so a tree of thousands of them needs only a few handles at a time.
+// Failures are of no consequence.
 void remove_stale_temporaries(const fs::path& root) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t stale_before = std::chrono::duration_cast<std::chrono::seconds>(now - kStaleTemporaryAge).count();
+  auto top = platform::open_folder_at(root);
+  if (!top) return;
   struct Pending {
-    platform::Folder folder;
+    std::string path;  // below `root`; "" for `root` itself
     unsigned depth;
   };
   std::vector<Pending> pending;
-  if (auto opened = platform::open_folder_at(root)) pending.push_back({std::move(opened).value(), 0});
+  pending.push_back({"", 0});
   while (!pending.empty()) {
     Pending current = std::move(pending.back());
     pending.pop_back();
-    auto entries = platform::list_folder(current.folder);
+    platform::Folder held;
+    const platform::Folder* folder = folder_below(*top, current.path, held);
+    if (!folder) continue;
+    auto entries = platform::list_folder(*folder);
     if (!entries) continue;
     for (const auto& entry : *entries) {
       if (entry.kind == platform::EntryKind::Folder) {
         if (entry.name.front() == '.' || entry.name == "node_modules" || current.depth >= kTemporarySearchDepth) continue;
-        if (auto sub = platform::open_subfolder(current.folder, entry.name, false))
-          pending.push_back({std::move(sub).value(), current.depth + 1});
+        pending.push_back({join_shown_path(current.path, entry.name), current.depth + 1});
         continue;
       }
       if (entry.kind != platform::EntryKind::File || !platform::is_write_temporary(entry.name)) continue;
-      auto info = platform::entry_info(current.folder, entry.name, platform::Links::DoNotFollow);
+      auto info = platform::entry_info(*folder, entry.name, platform::Links::DoNotFollow);
       if (info && info->kind == platform::EntryKind::File && info->modified.seconds < stale_before)
-        (void)platform::remove_entry(current.folder, entry.name);
+        (void)platform::remove_entry(*folder, entry.name);
     }
   }
 }
@@ -151,9 +239,7 @@
   for (const auto& entry : *entries) {
     const std::string_view name = entry.name;
     if (!tex_extension(name) || !is_valid_utf8(name)) continue;
-    auto info = platform::entry_info(*opened, entry.name, platform::Links::Follow);
-    if (!info || info->kind != platform::EntryKind::File) continue;
-    names.emplace_back(name);
+    if (is_regular_file_in(*opened, entry.name)) names.emplace_back(name);
   }
   if (names.empty()) return std::optional<std::string>();
   std::sort(names.begin(), names.end());
@@ -162,58 +248,24 @@
   std::sort(listed.begin(), listed.end());
 
   // A folder without main.tex often holds chapters, a preamble and examples beside its root.
-  size_t heads_left = kMainFileHeadsRead;
+  FolderReader reader(*opened, *entries);
   std::vector<MainFileCandidate> candidates;
   for (const auto& name : names) {
     MainFileCandidate candidate;
     candidate.name = name;
-    if (heads_left > 0) {
-      --heads_left;
-      if (auto head = read_head(*opened, name)) {
-        candidate.head = read_document_head(head->text, head->end);
-        candidate.loose_whole_document = is_whole_document(head->text);
-      }
+    if (auto head = reader.head_of(name)) {
+      candidate.head = read_document_head(head->text, head->end);
+      candidate.loose_whole_document = is_whole_document(head->text);
     }
     candidate.root_only = tex_extension(name) == "ltx";
     const std::string pdf = name.substr(0, name.rfind('.')) + ".pdf";
-    candidate.pdf_beside =
-        std::binary_search(listed.begin(), listed.end(), pdf) && platform::is_regular_file_followed(folder / pdf);
+    candidate.pdf_beside = std::binary_search(listed.begin(), listed.end(), pdf) && is_regular_file_in(*opened, pdf);
     candidates.push_back(std::move(candidate));
   }
-  // The folders that inputs lead to, each listed once and within a bound of their own.
-  const FolderNames top_names = tex_readable_names(*opened, *entries);
-  std::map<std::string, std::optional<FolderNames>> folders_below;
-  size_t listings_left = kMainFileFoldersListed;
-  const NamesOfFolder names_of = [&](const std::string& sub) -> const FolderNames* {
-    if (sub.empty()) return &top_names;
-    auto known = folders_below.find(sub);
-    if (known == folders_below.end()) {
-      if (listings_left == 0) return nullptr;
-      --listings_left;
-      std::optional<FolderNames> sub_names;
-      if (auto opened_sub = platform::open_folder_beneath(folder, folder / sub, false))
-        if (auto listed_sub = platform::list_folder(*opened_sub)) sub_names = tex_readable_names(*opened_sub, *listed_sub);
-      known = folders_below.emplace(sub, std::move(sub_names)).first;
-    }
-    return known->second ? &*known->second : nullptr;
-  };
-  // Files that the roots read other than the top-level TeX files ("config/preamble.tex"), each read
-  // once and within the same bound; a std::map keeps the heads where they are as it grows.
-  std::map<std::string, std::optional<DocumentHead>> elsewhere;
+  const NamesOfFolder names_of = [&](const std::string& sub) { return reader.names_of(sub); };
   FolderReading reading;
   reading.find = [&](std::string_view written) { return find_tex_input(written, names_of); };
-  reading.head_elsewhere = [&](const std::string& path) -> const DocumentHead* {
-    auto known = elsewhere.find(path);
-    if (known == elsewhere.end()) {
-      if (heads_left == 0) return nullptr;
-      --heads_left;
-      const fs::path relative(path);
-      auto sub = platform::open_folder_beneath(folder, folder / relative.parent_path(), false);
-      auto head = sub ? read_head(*sub, relative.filename().string()) : std::nullopt;
-      known = elsewhere.emplace(path, head ? std::optional(read_document_head(head->text, head->end)) : std::nullopt).first;
-    }
-    return known->second ? &*known->second : nullptr;
-  };
+  reading.head_elsewhere = [&](const std::string& path) { return reader.head_elsewhere(path); };
   return choose_main_file(candidates, reading);
 }
 
